The single-instance tests on Linux play the second copy inside the test process: the same process takes the lock and then asks for it again. A guard that only remembered its own holder would pass them, yet the guard exists to keep two running programs apart. The tests should cover a copy in a process of its own, both in the usual runtime folder and in the private fallback folder. They should also show that, in the usual runtime folder, a copy which ends without releasing the lock does not keep the next one out.

The guard promises one running copy per user session, so its real subject is two processes. The present checks never involve a second one. In the fallback test, `AcquireSingleInstance("TvoMutex", &failure)` succeeds, and the later `EXPECT_FALSE` on the same call runs in the same process. The runtime-folder test follows the same pattern: it takes the lock and then expects its own second attempt to be refused.

That leaves a real hole. Suppose the guard kept a static flag saying that this process holds the lock, and its file lock had no effect. The first call would return true, the second would return false with `failure` empty, and after `ReleaseSingleInstance()` the next call would return true again. The acquire and release checks would all pass, while two programs started side by side would both run.

The header documents more than the tests exercise. It says the call returns false when another copy has the lock, or another holder in this process, and that `failure` stays empty in both cases. It also says the lock is held until `ReleaseSingleInstance` or the end of the process, whichever comes first. The other-copy case and the end-of-process case are the ones a user meets, the latter after a crash, so both deserve a check against a real process.

The simplest approach would be to fork while the test holds the lock and let the child try. I reject it because the child would inherit whatever state the guard keeps in memory, and probably the open lock file as well. Its refusal could then come from that inherited state and would prove no more than the in-process check does. The child has to exist before the parent takes anything, and it has to try only when told to.

So I want a small helper, `OtherCopy`, which forks in its constructor and then waits. The two processes share a socket pair. `Try()` sends one byte, the child calls `AcquireSingleInstance` and answers with one character: `kTaken`, `kRefused` or `kFailed`. The last two separate a refusal with an empty `failure` from one that carries a message, a distinction the guard's interface makes on purpose. Because the child keeps serving requests, one instance can be refused first and succeed later.

A socket pair suits this better than a pair of pipes, since one descriptor on each side carries both directions. It also ends the child cleanly: when the parent closes its end, the child's `read` stops returning 1 and the child calls `_exit(0)`. The same happens if the test program dies, so no process is left waiting. `_exit` matters too, because the child must not run the destructors of the temporary folders it inherited, nor anything registered for a normal exit.

Setup can go wrong, and that must not look like a pass. If `socketpair` fails, `channel` stays at -1 and `send` fails. If `fork` fails, the only copy of the child's end is closed and `send` fails as well. `Try()` then returns `kNoAnswer`, which equals none of the expected answers. `MSG_NOSIGNAL` keeps a dead child from killing the test program with SIGPIPE, so the outcome is an ordinary failed expectation.

In the fallback test the other process starts after both environment variables are set, so it inherits the same `XDG_RUNTIME_DIR` and `TMPDIR`, and before the first acquisition. Once this process holds the lock again, `other.Try()` should give 'R'. After the release it should give 'T', and then this process should be refused with `failure` changed from "untouched" to an empty string. With the flag-only guard described above, the first of these calls would return 'T' where 'R' is expected, and the test would fail.

The child still holds the lock when that block ends. That is safe, because `other` is declared after the two scoped variables and is therefore destroyed before them. `End()` closes the channel and then waits for the child with `waitpid`, so the process is gone before anything that follows tries for the same lock. Without that wait, a later acquisition could race with the child's exit.

The runtime-folder test gets the same treatment with a single question: with the lock held here, the other process must answer `kRefused`. I ask it before the check that no fallback folder exists, so that check also covers the refused copy. A second copy that reacted to a busy lock by creating the private folder would be caught there.

The end-of-process promise gets its own test, with a working runtime folder. The other process takes the lock, this one is refused with an empty `failure`, and then `End()` finishes the other process without any call to `ReleaseSingleInstance` on its side. The next acquisition here must succeed. It makes no claim about whether the lock file is still on disk, because the interface promises nothing about that. These checks rely on behaviour the header already states, so the guard itself needs no change. The additional headers are `sys/socket.h` and `sys/wait.h`, both part of the platform.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,49 @@
 std::string PrivateFolderIn(const TempFolder& tmp) {
     return tmp.path + "/talvero-" + std::to_string(getuid());
 }
+
+// What the other copy answers when asked to try for the lock.
+constexpr char kTaken = 'T', kRefused = 'R', kFailed = 'F', kNoAnswer = '-';
+
+// Another copy of the program in a process of its own: it tries for the lock when asked and ends without
+// releasing it. Start it while this process holds no lock, as a forked process inherits what is held.
+struct OtherCopy {
+    int channel = -1;
+    pid_t pid = -1;
+    OtherCopy() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~OtherCopy() { End(); }
+    char Try() const {
+        char answer = kNoAnswer;
+        if (send(channel, "?", 1, MSG_NOSIGNAL) != 1 || read(channel, &answer, 1) != 1) return kNoAnswer;
+        return answer;
+    }
+    void End() {
+        if (channel >= 0) close(channel);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        channel = pid = -1;
+    }
+    // The other process: answers until the test closes its end of the channel.
+    [[noreturn]] static void Serve(int end) {
+        char request = 0;
+        while (read(end, &request, 1) == 1) {
+            std::string failure;
+            const bool taken = AcquireSingleInstance("TvoMutex", &failure);
+            const char answer = taken ? kTaken : failure.empty() ? kRefused : kFailed;
+            if (send(end, &answer, 1, MSG_NOSIGNAL) != 1) break;
+        }
+        _exit(0);
+    }
+};
 } // namespace
 
 TEST(SingleInstanceLinux, AMissingRuntimeFolderFallsBackToAPrivateFolderWhereCopiesStillMeet) {
@@ -44,6 +89,7 @@
         ScopedVariable xdg("XDG_RUNTIME_DIR", runtime);
         ScopedVariable tmpdir("TMPDIR", tmp.path.c_str());
         std::string failure = "untouched";
+        OtherCopy other;
         ASSERT_TRUE(AcquireSingleInstance("TvoMutex", &failure)) << failure;
         EXPECT_EQ(failure, "");
         struct stat st{};
@@ -56,7 +102,13 @@
         EXPECT_EQ(failure, "");
         ReleaseSingleInstance();
         EXPECT_TRUE(AcquireSingleInstance("TvoMutex"));
+        // Another process is refused too; once the lock is free it takes it, and this one is refused.
+        EXPECT_EQ(other.Try(), kRefused);
         ReleaseSingleInstance();
+        EXPECT_EQ(other.Try(), kTaken);
+        failure = "untouched";
+        EXPECT_FALSE(AcquireSingleInstance("TvoMutex", &failure));
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -90,7 +142,9 @@
     TempFolder runtime, tmp;
     ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
     ScopedVariable tmpdir("TMPDIR", tmp.path.c_str());
+    OtherCopy other;
     ASSERT_TRUE(AcquireSingleInstance("TvoMutex"));
+    EXPECT_EQ(other.Try(), kRefused);
     EXPECT_EQ(access((runtime.path + "/TvoMutex-" + std::to_string(getuid()) + ".lock").c_str(), F_OK), 0);
     EXPECT_NE(access(PrivateFolderIn(tmp).c_str(), F_OK), 0) << "no fallback folder while the runtime folder works";
     std::string failure = "untouched";
@@ -98,3 +152,18 @@
     EXPECT_EQ(failure, "");
     ReleaseSingleInstance();
 }
+
+TEST(SingleInstanceLinux, ACopyThatEndsWithoutReleasingLeavesTheLockFree) {
+    TempFolder runtime, tmp;
+    ScopedVariable xdg("XDG_RUNTIME_DIR", runtime.path.c_str());
+    ScopedVariable tmpdir("TMPDIR", tmp.path.c_str());
+    OtherCopy other;
+    ASSERT_EQ(other.Try(), kTaken);
+    std::string failure = "untouched";
+    EXPECT_FALSE(AcquireSingleInstance("TvoMutex", &failure));
+    EXPECT_EQ(failure, "");
+    // The lock lasts no longer than the process that holds it.
+    other.End();
+    EXPECT_TRUE(AcquireSingleInstance("TvoMutex", &failure)) << failure;
+    ReleaseSingleInstance();
+}
